Opening a diary checks whether the search copy's index and triggers are present, but the check goes by name alone. If another SQLite tool has replaced one of them under the same name, for example a trigger that now watches the wrong column, the file still passes and searches can silently miss entries. The check should accept these parts only when they are defined as the program defines them, so that a diary with an altered one gets its search copy rebuilt. The state table can still be recognised by name. Newly created and rebuilt files must pass, and what is stored in them must stay as it is.

hasSearchParts answers whether the search copy of a diary is complete. At present it counts the rows of sqlite_schema whose name is in a fixed list and compares the count with 11. The list holds ms日誌_更新 twice, which makes no difference to IN; the count still comes out right because an index and a trigger share that name. So the function proves that things with those names exist. It says nothing about what they do.

That matters because the parts are not passive. The triggers put changed keys into ms日誌未索引, remove copies of deleted entries and keep the trigram index in step with ms日誌検索. The comment above the statements says that any SQLite tool can read and write the file, so a tool that replaces a trigger or recreates a table under the same name is within what the design allows. When that happens, the name count stays at 11 and the altered part is trusted.

A concrete input makes the gap clear. Suppose a tool drops the trigger ms日誌_更新 and creates it again as AFTER UPDATE OF sz文書 instead of sk日付, st文書. There are still 11 rows with matching names, so the present function returns true. From then on, a change that another tool makes to st文書 alone no longer leaves its key in ms日誌未索引. If that tool does not touch dy更新 either, the recorded count and latest update time probably do not reveal the change, and the search keeps using the old text. A recreated ms日誌索引 with another tokenizer passes in the same way.

SQLite already stores what I need: the sql column of sqlite_schema holds the text of the CREATE statement for each table, index and trigger. Comparing that text with the statement the program runs covers type, name, target table and body in one comparison. For this I need the statements individually, whereas SearchParts is one long script. I therefore make it an array of char16_t literals, one statement per element, and convert each with QString::fromUtf16, which isDiary already does for its column names.

The comparison only works if the literals have the form in which SQLite stores them. SQLite starts the stored text with the normalised keywords, such as CREATE TABLE or CREATE TRIGGER, continues with the source text from the name onwards, and leaves out IF NOT EXISTS and the final semicolon. The statements already have single spaces between those keywords and the name, so dropping the closing semicolon of each one is enough. The semicolons inside trigger bodies have to stay. Since this is now a condition for correctness and not just a matter of layout, a comment above the array says so. The text that ends up in the file is the same as today, so diaries created with these statements match without any conversion.

The state table needs separate treatment. It is created with IF NOT EXISTS, and its first row is inserted with OR IGNORE, because it may already be there when the rest is built again. If I compared its text as well, a file whose state table was written with slightly different wording would fail the check, be rebuilt, keep the same table and fail again at the next open. I move it into its own script, StateTable, and recognise it through hasCurrentLayout, which looks for a table of that name. The other ten parts are dropped before a rebuild, so they always come back with the expected text and the check succeeds afterwards.

I considered splitting the existing script at semicolons, but the trigger bodies contain semicolons too, so that would need a small parser. Checking for a few telling fragments, such as the tokenizer or the watched columns, would be shorter, yet it would miss whatever fragment I did not think of. Adding type and tbl_name to the present query would catch a wrong kind of object or a wrong table, but not a changed body, which is the harmful case here. Whole statements avoid all three problems.

Two callers in this file currently pass the script straight to execScript: createSchema and rebuildSearchParts. Both now go through one helper, createSearchParts, which runs the statements in order, stops at the first failure and then runs StateTable. The order stays as it was, which keeps ms日誌検索 ahead of the triggers that belong to it. countOf gains an optional parameter list, so the statement text reaches the query as a bound value and the quotes inside it, as in 'delete', need no escaping. Its existing calls compile unchanged.

With the altered trigger from the example, the query for the expected ms日誌_更新 statement now finds 0 rows, and hasSearchParts returns false. With an untouched diary, each of the ten statements is found once, hasCurrentLayout finds the state table, and the result is true as before. A missing part still gives false, and so does a query that fails, because countOf then returns -1, which is not 1.

The comparison is deliberately strict. A definition that means the same but is spelled differently, for instance with quoted names after a rename there and back, also counts as altered. For the user this costs one rebuild: the code that opens the diary chooses rebuildSearchParts when hasSearchParts is false, and that restores the program's own wording. A needless rebuild is slower than an ordinary open but harmless, while a wrongly trusted trigger gives incomplete search results without any sign of it.

A test should first pin down that hasSearchParts is true right after createSchema and again after rebuildSearchParts, since a mismatch there would mean a rebuild at every open. It should then replace ms日誌_更新 with a trigger of the same name on another column, expect false, rebuild and expect true. A similar case with a changed tokenizer on ms日誌索引 is worthwhile, as is one with a state table worded differently, which must still pass.

@@ -17,28 +17,35 @@
 // step; a deleted entry takes its copy along. Entries added or changed by other tools are noticed
 // at open: their keys wait in ms日誌未索引, and the count and latest update time recorded in
 // ms日誌状態 (the update-time index makes reading the latest one cheap) catch the rest.
-const QString SearchParts = QStringLiteral(
-    "CREATE INDEX ms日誌_更新 ON ms日誌 (dy更新);"
-    "CREATE TABLE ms日誌検索 (id INTEGER PRIMARY KEY, sk日付 TEXT NOT NULL UNIQUE, "
-    "sf文書 TEXT NOT NULL);"
-    "CREATE VIRTUAL TABLE ms日誌索引 USING fts5(sf文書, content='ms日誌検索', "
-    "content_rowid='id', tokenize='trigram case_sensitive 1', columnsize=0);"
-    "CREATE TRIGGER ms日誌索引_追加 AFTER INSERT ON ms日誌検索 BEGIN "
-    "INSERT INTO ms日誌索引 (rowid, sf文書) VALUES (NEW.id, NEW.sf文書); END;"
-    "CREATE TRIGGER ms日誌索引_削除 AFTER DELETE ON ms日誌検索 BEGIN "
+//
+// One statement each, worded as SQLite keeps it in sqlite_schema (no IF NOT EXISTS, no semicolon
+// at the end), because hasSearchParts compares the two texts.
+const char16_t *const SearchParts[] = {
+    u"CREATE INDEX ms日誌_更新 ON ms日誌 (dy更新)",
+    u"CREATE TABLE ms日誌検索 (id INTEGER PRIMARY KEY, sk日付 TEXT NOT NULL UNIQUE, "
+    "sf文書 TEXT NOT NULL)",
+    u"CREATE VIRTUAL TABLE ms日誌索引 USING fts5(sf文書, content='ms日誌検索', "
+    "content_rowid='id', tokenize='trigram case_sensitive 1', columnsize=0)",
+    u"CREATE TRIGGER ms日誌索引_追加 AFTER INSERT ON ms日誌検索 BEGIN "
+    "INSERT INTO ms日誌索引 (rowid, sf文書) VALUES (NEW.id, NEW.sf文書); END",
+    u"CREATE TRIGGER ms日誌索引_削除 AFTER DELETE ON ms日誌検索 BEGIN "
     "INSERT INTO ms日誌索引 (ms日誌索引, rowid, sf文書) VALUES ('delete', OLD.id, OLD.sf文書); "
-    "END;"
-    "CREATE TRIGGER ms日誌索引_更新 AFTER UPDATE ON ms日誌検索 BEGIN "
+    "END",
+    u"CREATE TRIGGER ms日誌索引_更新 AFTER UPDATE ON ms日誌検索 BEGIN "
     "INSERT INTO ms日誌索引 (ms日誌索引, rowid, sf文書) VALUES ('delete', OLD.id, OLD.sf文書); "
-    "INSERT INTO ms日誌索引 (rowid, sf文書) VALUES (NEW.id, NEW.sf文書); END;"
-    "CREATE TRIGGER ms日誌_削除 AFTER DELETE ON ms日誌 BEGIN "
-    "DELETE FROM ms日誌検索 WHERE sk日付 = OLD.sk日付; END;"
-    "CREATE TABLE ms日誌未索引 (sk日付 TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID;"
-    "CREATE TRIGGER ms日誌_追加 AFTER INSERT ON ms日誌 BEGIN "
-    "INSERT OR IGNORE INTO ms日誌未索引 VALUES (NEW.sk日付); END;"
-    "CREATE TRIGGER ms日誌_更新 AFTER UPDATE OF sk日付, st文書 ON ms日誌 BEGIN "
+    "INSERT INTO ms日誌索引 (rowid, sf文書) VALUES (NEW.id, NEW.sf文書); END",
+    u"CREATE TRIGGER ms日誌_削除 AFTER DELETE ON ms日誌 BEGIN "
+    "DELETE FROM ms日誌検索 WHERE sk日付 = OLD.sk日付; END",
+    u"CREATE TABLE ms日誌未索引 (sk日付 TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID",
+    u"CREATE TRIGGER ms日誌_追加 AFTER INSERT ON ms日誌 BEGIN "
+    "INSERT OR IGNORE INTO ms日誌未索引 VALUES (NEW.sk日付); END",
+    u"CREATE TRIGGER ms日誌_更新 AFTER UPDATE OF sk日付, st文書 ON ms日誌 BEGIN "
     "INSERT OR IGNORE INTO ms日誌未索引 VALUES (NEW.sk日付); "
-    "DELETE FROM ms日誌検索 WHERE sk日付 = OLD.sk日付 AND OLD.sk日付 IS NOT NEW.sk日付; END;"
+    "DELETE FROM ms日誌検索 WHERE sk日付 = OLD.sk日付 AND OLD.sk日付 IS NOT NEW.sk日付; END",
+};
+
+// A rebuild keeps the state table, so it is created only where it is missing.
+const QString StateTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS ms日誌状態 (id INTEGER PRIMARY KEY CHECK (id = 1), "
     "n件数 INTEGER NOT NULL, dy最終 TEXT);"
     "INSERT OR IGNORE INTO ms日誌状態 VALUES (1, 0, NULL);");
@@ -54,15 +61,23 @@
                    "DROP TABLE IF EXISTS ms日誌未索引;"
                    "DROP TABLE IF EXISTS ms日誌検索; DROP INDEX IF EXISTS ms日誌_更新;");
 
-qlonglong countOf(platform::Database &db, const QString &sql) {
+qlonglong countOf(platform::Database &db, const QString &sql, const QVariantList &params = {}) {
     QVariantList n{0};
-    return db.readRow(sql, {}, n) ? n.at(0).toLongLong() : -1;
+    return db.readRow(sql, params, n) ? n.at(0).toLongLong() : -1;
+}
+
+bool createSearchParts(platform::Database &db) {
+    for (const char16_t *part : SearchParts) {
+        if (!db.execScript(QString::fromUtf16(part)))
+            return false;
+    }
+    return db.execScript(StateTable);
 }
 
 } // namespace
 
 bool createSchema(platform::Database &db) {
-    return db.execScript(Table) && db.execScript(SearchParts);
+    return db.execScript(Table) && createSearchParts(db);
 }
 
 bool isDiary(platform::Database &db) {
@@ -90,16 +105,19 @@
 }
 
 bool hasSearchParts(platform::Database &db) {
-    // Four tables of our own (the index's shadow tables aside), one index, six triggers.
-    return countOf(db, QStringLiteral(
-                           "SELECT count(*) FROM sqlite_schema WHERE name IN ("
-                           "'ms日誌検索', 'ms日誌索引', 'ms日誌状態', 'ms日誌_更新', "
-                           "'ms日誌索引_追加', 'ms日誌索引_削除', 'ms日誌索引_更新', "
-                           "'ms日誌_削除', 'ms日誌未索引', 'ms日誌_追加', 'ms日誌_更新')")) == 11;
+    // The name alone is not enough: a part that another tool replaced under the same name would
+    // leave the copy or the index out of step unnoticed. The state table outlives a rebuild, so
+    // its wording is not compared.
+    for (const char16_t *part : SearchParts) {
+        if (countOf(db, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE sql = ?"),
+                    {QString::fromUtf16(part)}) != 1)
+            return false;
+    }
+    return hasCurrentLayout(db);
 }
 
 bool rebuildSearchParts(platform::Database &db) {
-    return db.execScript(DropSearchParts) && db.execScript(SearchParts) &&
+    return db.execScript(DropSearchParts) && createSearchParts(db) &&
            refreshSearchCopy(db, /*all=*/true);
 }
 
